The image viewer tests tell stored pictures apart by size alone. Every test picture is the same dark cyan, so a loader that returned a blank image of the right size, or another picture of equal size, would pass. I want the loading test to check what the picture shows, including two pictures that share both id and size. A picture that is stored again or deleted should be covered too. The check that another owner sees no images must also read the very file the first owner wrote, which it does not do today.

The loading test compares `image.size()` with the expected size and then compares `reported` with `image.size()`. Neither check looks at a pixel. That would matter less if the pictures differed in some other way, but `imageAttachment` fills each one with `Qt::darkCyan`, so even a check of the pixels could not tell one stored picture from another.

The payload makes this gap wider, because it states the width and height beside the encoded JPEG. A loader could read those two numbers, create an image of that size and never decode the bytes. For the "stored picture" row it would return a black 64×48 image and report 64×48, and both comparisons would hold.

The smallest remedy is to let a test choose the colour. `imageAttachment` takes a `colour` and fills with it, and `picture` gets a last parameter that defaults to `Qt::darkCyan`. Calls that name no colour therefore build the same picture as before, and only the cases that need a distinct one have to say so.

Comparing the loaded image with the source image pixel by pixel is the obvious alternative, but JPEG is lossy and one row asks for a scaled picture, so exact equality is the wrong test. With a flat fill, one pixel in the middle is enough. `showsColour` reads that pixel and allows each of red, green and blue to be off by at most 8. That leaves room for rounding in the colour conversion, while the named colours I use differ from one another by 128 in at least one channel.

With that check, the blank loader from above fails. At 64×48 the middle pixel is (32, 24), which is black, and dark cyan is red 0, green 128, blue 128. The green difference of 128 is far above 8, so the row is rejected. A correctly decoded picture should land within a few units of the expected values and pass.

Different colours also allow a stricter version of the existing "same id in a group" case. There the peer's `p1` is 64×48 and the group's is 16×16, so size alone separates them. I store a second `a/b` in the group at 20×10, the same size as the peer's, with the peer's in dark red and the group's in dark magenta. If the loader ignored the conversation and returned the peer's picture, the size would still match, but blue would be about 0 where 128 is expected.

The path for that row is `group%3Ag1/a%2Fb`, so both the conversation and the message id are escaped. Each kind of escape already has a row of its own, and the combination should follow from them. Rows that expect no picture carry an invalid `QColor`, and the colour check runs only when `size` is valid. Those rows keep their present meaning, an image of 0×0 and the same size reported.

The owner check has a different fault. `init` passes the result of `freshPath` straight to `open`, while the check for the other owner opens `m_path`. As I know the `StoreFiles` fixture, `freshPath` only returns a path and does not assign `m_path`, so `m_path` is still an empty string when `kOwnerB` opens the store. The store documents an empty path as "chat.db" in the application-data folder.

So today the empty list for `kOwnerB` most likely comes from an unrelated file, and the check would pass even if rows of different owners were mixed up within one file. It also means a test run opens a database outside its temporary folder. Setting `m_path` in `init` and opening that path cures both problems, and the fixture describes the member as the path of the current file anyway.

I do not want that check to become empty again without anyone noticing. After the look as `kOwnerB`, the test closes the store, opens `m_path` as `kOwnerA` and expects `p0`, `p1`, `p2` and `p3` once more. If the path pointed at some other file, that list would be empty and the test would fail. I also pass `ok` on the `kOwnerB` read, so that a failed read cannot be taken for an owner without images.

The last case is a picture that changes after it has been loaded. The viewer asks by conversation and message id, and the provider is described as reading from the store, so what it returns should follow what is stored. `pictureFollowsTheStore` stores `p1` in dark cyan at time 100 and `p2` in dark green at time 200, and loads both. It then stores `p1` again in dark red, with a time of 300 and the same 40×30 size. Only the colour can show that the new bytes are the ones returned.

The time of 300 is deliberate. The store documents that writing a message already present updates its text, status, attachment and delivery state only, so its creation time should stay at 100 and the ids should still read `p1`, `p2`. If the time were taken over, the order would flip. After `deleteMessage`, `p1` should load as a null image and drop out of the list, while `p2` still shows dark green, so the deletion is seen to touch one picture and not its neighbour.

These loads share `loadPicture`, which creates a provider for each call and asks for the peer's message at its stored size. I leave two things out on purpose. A box larger than the stored picture and an attachment that cannot be decoded are both reasonable questions, but I find no stated behaviour for either, and a test should not invent one. All the new expectations rest on the documented behaviour of the store or on what the loading rows already require, so they should hold for the program as it stands.

@@ -20,10 +20,11 @@
 
 // Builds a real JPEG of the given size, encodes it base64url and wraps it in an image payload that
 // also states the width and height, so a loader can be checked against known sizes such as 64×48.
-QString imageAttachment(QSize size)
+// The picture is one flat `colour`, which tells it from another of the same size.
+QString imageAttachment(QSize size, const QColor &colour)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -33,13 +34,32 @@
 }
 
 // Starts from the store helper's plain message and turns it into an image message. Without a size
-// the picture is 40×30.
-MessageRecord picture(const QString &id, const QString &conversation, qint64 at, QSize size = {40, 30})
+// the picture is 40×30, and without a colour it is dark cyan.
+MessageRecord picture(const QString &id, const QString &conversation, qint64 at, QSize size = {40, 30},
+                      const QColor &colour = Qt::darkCyan)
 {
     MessageRecord m = message(id, conversation, kImageText, at);
     m.content_type = QStringLiteral("image");
-    m.attachment = imageAttachment(size);
+    m.attachment = imageAttachment(size, colour);
     return m;
+}
+
+// Whether the middle of `image` is `colour`, but for the little that JPEG rounds away.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(shown.red() - colour.red()) <= 8 && qAbs(shown.green() - colour.green()) <= 8
+        && qAbs(shown.blue() - colour.blue()) <= 8;
+}
+
+// The picture of message `id` of the conversation with `kPeer`, at its stored size.
+QImage loadPicture(const QString &id)
+{
+    velmor::app::ConversationImageProvider provider;
+    QSize reported;
+    return provider.requestImage(kPeer + QLatin1Char('/') + id, &reported, QSize());
 }
 
 } // namespace
@@ -54,7 +74,11 @@
 
 private slots:
     // A failed open fails the test function before any of its checks run.
-    void init() { QVERIFY(store().open(kOwnerA, freshPath(QStringLiteral("images")))); }
+    void init()
+    {
+        m_path = freshPath(QStringLiteral("images"));
+        QVERIFY(store().open(kOwnerA, m_path));
+    }
     void cleanup() { store().close(); }
 
     // Images among texts, voice and other conversations; one stored late
@@ -87,7 +111,13 @@
         // The same file opened as another owner lists nothing for the same peer, so rows are kept
         // apart by owner.
         QVERIFY(store().open(kOwnerB, m_path));
-        QCOMPARE(store().imageMessageIds(kPeer), QStringList());
+        ok = false;
+        QCOMPARE(store().imageMessageIds(kPeer, &ok), QStringList());
+        QVERIFY(ok);
+        // The first owner finds them all again, so it was the same file.
+        store().close();
+        QVERIFY(store().open(kOwnerA, m_path));
+        QCOMPARE(store().imageMessageIds(kPeer), (QStringList{"p0", "p1", "p2", "p3"}));
     }
 
     // "<peer>/<id>", the one-to-one peer's when a row names none: the same
@@ -102,29 +132,36 @@
         QTest::addColumn<QSize>("requested");
         // An invalid `size` means no picture is expected, so the check wants an image of 0×0.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("stored picture") << "p1" << QSize() << QSize(64, 48);
-        QTest::newRow("asked smaller") << "p1" << QSize(32, 32) << QSize(32, 24);
+        // The flat colour of the expected picture, invalid where none is expected.
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("stored picture") << "p1" << QSize() << QSize(64, 48) << QColor(Qt::darkCyan);
+        QTest::newRow("asked smaller") << "p1" << QSize(32, 32) << QSize(32, 24) << QColor(Qt::darkCyan);
         // The escaped "%2F" holds no '/', so this row gets the peer prefix and must find the
         // message stored with the id "a/b".
-        QTest::newRow("id with escapes") << "a%2Fb" << QSize() << QSize(20, 10);
-        QTest::newRow("a text message") << "t1" << QSize() << QSize();
+        QTest::newRow("id with escapes") << "a%2Fb" << QSize() << QSize(20, 10) << QColor(Qt::darkRed);
+        QTest::newRow("a text message") << "t1" << QSize() << QSize() << QColor();
         // The escaped group id is followed by a '/', so the row is used as written and yields the
         // group's 16×16 `p1`, not the peer's 64×48 one.
-        QTest::newRow("same id in a group") << "group%3Ag1/p1" << QSize() << QSize(16, 16);
-        QTest::newRow("same id, another peer") << "ZPeer/p1" << QSize() << QSize();
+        QTest::newRow("same id in a group") << "group%3Ag1/p1" << QSize() << QSize(16, 16) << QColor(Qt::darkGreen);
+        // Only the colour tells this one from the peer's "a/b".
+        QTest::newRow("same id and size in a group")
+            << "group%3Ag1/a%2Fb" << QSize() << QSize(20, 10) << QColor(Qt::darkMagenta);
+        QTest::newRow("same id, another peer") << "ZPeer/p1" << QSize() << QSize() << QColor();
     }
     void pictureLoadedById()
     {
         QFETCH(QString, id);
         QFETCH(QSize, requested);
         QFETCH(QSize, size);
+        QFETCH(QColor, colour);
         // Rows are stored under the one-to-one conversation id while requests name the peer, so
         // the provider must map a peer to this conversation.
         const QString direct = store().conversationIdFor(kPeer);
         QVERIFY(store().upsertMessages({picture(QStringLiteral("p1"), direct, 100, {64, 48}),
-                                        picture(QStringLiteral("a/b"), direct, 110, {20, 10}),
+                                        picture(QStringLiteral("a/b"), direct, 110, {20, 10}, Qt::darkRed),
                                         message(QStringLiteral("t1"), direct, kImageText, 120),
-                                        picture(QStringLiteral("p1"), kGroup, 130, {16, 16})}));
+                                        picture(QStringLiteral("p1"), kGroup, 130, {16, 16}, Qt::darkGreen),
+                                        picture(QStringLiteral("a/b"), kGroup, 140, {20, 10}, Qt::darkMagenta)}));
         velmor::app::ConversationImageProvider provider;
         // `reported` starts at an impossible size so the check proves `requestImage` writes it on
         // every row, including the 0×0 failures.
@@ -133,6 +170,26 @@
             provider.requestImage(id.contains(QLatin1Char('/')) ? id : kPeer + QLatin1Char('/') + id, &reported, requested);
         QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
         QCOMPARE(reported, image.size());
+        if (size.isValid())
+            QVERIFY(showsColour(image, colour));
+    }
+
+    // A picture stored again loads as it is now; a deleted one is gone.
+    void pictureFollowsTheStore()
+    {
+        const QString direct = store().conversationIdFor(kPeer);
+        QVERIFY(store().upsertMessages({picture(QStringLiteral("p1"), direct, 100),
+                                        picture(QStringLiteral("p2"), direct, 200, {40, 30}, Qt::darkGreen)}));
+        QVERIFY(showsColour(loadPicture(QStringLiteral("p1")), Qt::darkCyan));
+        QVERIFY(showsColour(loadPicture(QStringLiteral("p2")), Qt::darkGreen));
+        // The new picture is taken, the later time is not: `p1` keeps its place.
+        QVERIFY(store().upsertMessage(picture(QStringLiteral("p1"), direct, 300, {40, 30}, Qt::darkRed)));
+        QVERIFY(showsColour(loadPicture(QStringLiteral("p1")), Qt::darkRed));
+        QCOMPARE(store().imageMessageIds(direct), (QStringList{"p1", "p2"}));
+        QVERIFY(store().deleteMessage(direct, QStringLiteral("p1")));
+        QVERIFY(loadPicture(QStringLiteral("p1")).isNull());
+        QVERIFY(showsColour(loadPicture(QStringLiteral("p2")), Qt::darkGreen));
+        QCOMPARE(store().imageMessageIds(direct), QStringList{"p2"});
     }
 };
 
